When the program exits, each window holding unsaved work is asked about it before anything closes. The questions let events run, so another window may open while one is on screen. The work in that window is not asked about, yet the exit then lets it go with the rest, and the user loses it without a question.

A window that opens while the exit is asking should have its own question, after those of the windows opened before it. If the user keeps its work, the exit should stop as it does for any other window. Windows that close meanwhile should still be passed over.

The cause is in `anyOfTheWork`. It copies the registry into `asked` before the first call and loops over that copy. Before each call it looks the pointer up in the current registry, so a window that has closed meanwhile is skipped. The check works in one direction only: a work registered after the copy was taken is never in `asked`, and `fn` is never called on it. The comment above the function mentions windows that close during a question, but not windows that open.

This matters because of what follows. `LetAllUnsavedWorkGo` goes through the registry as it stands at that moment, not through the works that were asked, and sets `letGo_` on each entry. The main window calls it after `MayAllUnsavedWorkGo`, and the header describes it as giving up the work asked about, with no window asking again. A work that arrived during the questions therefore gets the flag without ever having been asked.

Take two windows, A and B, and let a third, C, open while A's question is up. At present `asked` holds A and B, the loop calls `fn` on both, and if neither answers true the function returns false. C is in the registry by then but was not called, and `LetAllUnsavedWorkGo` marks it as well. With the new loop, if A, B and C carry the numbers 1, 2 and 3, `done` goes from 0 to 1, 2 and 3 as each gets its turn. If C's question makes `fn` answer true, the function returns true, just as it would for A or B.

The loop has to work from the live registry instead of a copy, and it needs a safe way to remember how far it has got. An index does not serve, because a window closing during a call shifts the entries after it and the loop would skip one. A list of pointers already called is tempting, but a window that closes can be followed by a new one at the same address, and the new one would then pass for already asked. So each registration gets a number that only rises, and the next work to call is the first entry whose number is greater than `done`.

That lookup depends on the registry being sorted by number. It is: the constructor appends with `push_back`, and the destructor erases without reordering what remains. The first greater number is thus also the earliest window opened that has not had its turn, so the order of the questions stays the order of opening. A window that has gone no longer has an entry and drops out without a separate check. If the registry is cleared in the middle of a pass, the search finds nothing and the function returns false.

The call to `fn` can change the vector, so no iterator or element reference may be used after it. For that reason `done` is stored before the call, and the search starts afresh on every round. The loop ends once no entry has a greater number, so an extra round only happens when another window has really opened. The counter is deliberately left out of the test reset: only rising matters, not where a count starts, and the registered reset still empties the registry itself.

With the number stored next to the pointer, the other users of the registry have to follow. The destructor removes the entry whose `work` is `this`, and `LetAllUnsavedWorkGo` and `KeepAllUnsavedWork` reach `letGo_` through the entry. Both still cover all that is registered, so their effect is the same. The public class needs nothing new, since the number can live in the registry.

A test should create a second `UnsavedWork` from inside the first one's `Ask`, then check that the second is asked once, after the first, and that `MayAllUnsavedWorkGo` is false when the second keeps its work. A companion case should destroy a later work during the first question and check that it is not asked. A third can destroy an already asked work during a later question and build a new one in the same storage, which pins down why the numbers are there.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// In the order the windows opened.
-std::vector<UnsavedWork*>& registered() {
-  static std::vector<UnsavedWork*> all;
+// One window's work and the number it got when the window opened. Numbers rise and none is given
+// twice: a new window is told from one that has gone, even at the same address.
+struct Entry {
+  UnsavedWork* work;
+  unsigned long long number;
+};
+
+// In the order the windows opened, and so by rising number.
+std::vector<Entry>& registered() {
+  static std::vector<Entry> all;
   return all;
+}
+
+// The number of the next window to open. A reset of the registry lets the count run on.
+unsigned long long nextNumber() {
+  static unsigned long long last = 0;
+  return ++last;
 }
 
 // A window a test leaves behind is the process guard's to report; its entry goes with it.
@@ -22,16 +35,19 @@
                                                [] { registered().clear(); });
 
 // Calls `fn` on every work registered, in the order the windows opened, until it answers true;
-// true then. A question or a message runs events, in which another window may close and go: one
-// gone meanwhile is passed over.
+// true then. A question or a message runs events, in which other windows may close or open: one
+// gone meanwhile is passed over, one opened meanwhile has its turn after those before it.
 bool anyOfTheWork(const std::function<bool(UnsavedWork&)>& fn) {
-  const std::vector<UnsavedWork*> asked = registered();
-  for (UnsavedWork* work : asked) {
-    const std::vector<UnsavedWork*>& now = registered();
-    if (std::find(now.begin(), now.end(), work) == now.end()) continue;
-    if (fn(*work)) return true;
+  unsigned long long done = 0;  // the number of the last work called
+  for (;;) {
+    // Searched afresh each time: the last call may have changed the registry.
+    const std::vector<Entry>& now = registered();
+    const auto next = std::find_if(now.begin(), now.end(),
+                                   [done](const Entry& entry) { return entry.number > done; });
+    if (next == now.end()) return false;
+    done = next->number;
+    if (fn(*next->work)) return true;
   }
-  return false;
 }
 
 // The first window that would not close says why: true when one would not.
@@ -48,12 +64,14 @@
 
 UnsavedWork::UnsavedWork(Ask ask, Refusal refusal)
     : ask_(std::move(ask)), refusal_(std::move(refusal)) {
-  registered().push_back(this);
+  registered().push_back({this, nextNumber()});
 }
 
 UnsavedWork::~UnsavedWork() {
-  std::vector<UnsavedWork*>& all = registered();
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  std::vector<Entry>& all = registered();
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [this](const Entry& entry) { return entry.work == this; }),
+            all.end());
 }
 
 bool UnsavedWork::mayGo() {
@@ -77,11 +95,11 @@
 }
 
 void LetAllUnsavedWorkGo() {
-  for (UnsavedWork* work : registered()) work->letGo_ = true;
+  for (const Entry& entry : registered()) entry.work->letGo_ = true;
 }
 
 void KeepAllUnsavedWork() {
-  for (UnsavedWork* work : registered()) work->letGo_ = false;
+  for (const Entry& entry : registered()) entry.work->letGo_ = false;
 }
 
 }  // namespace platform
